When CSSPassedWaitingList hits an exception part-way, it keeps the half-done work. If storing a state with several zones fails, the zones stored before the failure stay waiting, although the put threw. If a new state store or waiting order cannot be taken on, the list has already been emptied, and it can end up with a new store but the old colours. If the cost pruning pass throws, it is not made again. After such a failure no zone of that state should be waiting, the old store and order should still serve with their contents, and the pruning pass should still be due.

The weakness is the same in four places of this class: something changes first, and the step that can throw comes afterwards. The normal path is fine, so this only shows when a Bug or std::bad_alloc passes through. The list may well outlive that exception, because its owner can still call get, put or clear on it. I want each of these operations to either complete or leave a list that still makes sense.

The first place is storeWaiting. It loops over the zones of the state, inserts an entry for each with waitingColour and queues it through pushWaiting. The catch block there removes only the entry whose pushWaiting has just thrown. Entries from earlier rounds of the loop are already queued and coloured, and nothing touches them. A throw from store->insert is outside the try altogether, so it skips even that cleanup.

Take a state with the zones x = 2 and x = 3, where the insert for x = 3 runs out of memory. Under the present lines the entry for x = 2 stays waiting and queued while the exception leaves storeWaiting. A later get hands out x = 2, although the put that brought it failed. If the caller puts the same state again, the inclusion check takes x = 2 out as covered, so probably only x = 3 reaches the next stage, which never sees x = 2.

With the new lines the same failure takes the colour away from the entry for x = 2 as well. The count of stored states returns to what it was before the two inserts, and a repeated put finds neither zone in the store. The order still holds the reference to x = 2, but that is a situation the list already deals with: get lets go of any popped entry whose colour is no longer waitingColour. So I do not need a way to remove an item from the middle of an order, which StateOrder does not offer.

The two kinds of entry need different treatment, and that is the main thing to get right. An entry that the order has taken must only lose its colour, because the order still refers to its record and letGo would free it too early. An entry that was inserted but not queued has no other holder, so it must lose its colour and then be let go, as the catch block does today. The small class NewEntries therefore keeps the unqueued entry apart from the queued ones.

I put the cleanup in a destructor instead of widening the catch block. The try would have to cover the insert too, and the handler would have to know whether the current entry is queued, so it would need the same bookkeeping without a name for it. The destructor relies on setColour with colour 0 not throwing. The existing handler already relies on that, and the store's own removal function is declared noexcept, so I consider it safe.

Remembering the queued entries needs memory, and storing a state is the hot path of a search. A state with one zone has nothing to remember: once its only entry is queued, nothing further in the loop can throw. NewEntries therefore allocates only for several zones, and it reserves the whole room before the first insert. If that reservation fails, nothing has been stored yet, and the later push_back calls stay within the reserved room and cannot throw.

The second place is the COLOR_STATE_SET branch of setProperty. It clears the list first, then calls shared_from_this, then replaces store, and only then asks for the two colours. newColour throws a Bug when the store has run out of colours. Suppose the list uses colours 1 and 2 of its old store, and the new store has a single colour left. The first newColour succeeds and the second throws, so store is the new one, waitingColour is still 2, and colours still holds 1 and 2.

In the new store, colours 1 and 2 very likely belong to other lists, so a later clear or pruning pass would remove their entries. That is worse than a refused setting. The new lines obtain the shared pointer, both colours and the ColourSet first, and touch the list only after that. In the same example the list keeps its old store, its colours and its contents, and the only trace is one colour number used up in the store that was refused. The passed colour is still requested before the waiting one, so the numbers are the same as before.

The third place is STATE_ORDER. makeOrder already refuses a bad value before anything changes, and its comment says so. However, children.add allocates a node, and it runs after clear and after order = made. If that allocation fails, the list has been emptied and order points to an object that nobody owns. I hold the new order in a unique_ptr until the children have taken it, and I clear the list and switch order only after that. clear still drains the old order, because order is assigned last.

The fourth place is the countdown in get. The condition countdown-- == 0 lowers the counter to -1 before prune runs. If prune throws, for example because it cannot obtain a scratch state, the next get sees -1 and hands out states as if the pass had been made. The entries that the cost bound excludes then stay until a new bound arrives. I run prune while countdown is 0 and step the counter down only after prune returns.

On the successful path the timing is unchanged. With a countdown of 1000, the first thousand gets lower it to 0, the next one makes the pass, and the counter then rests at -1. After a failure it stays at 0, so the next get tries the pass again. A caller notices this: if the cause is a missing setting, each get throws until the setting arrives. I prefer that to quietly leaving out a pass that was asked for. Repeating a half-finished pass should do no harm, because entries already removed are no longer met.

There are limits that I accept. The inclusion check runs before storeWaiting and may already have removed stored entries that the new state dominates, and a failure in storeWaiting does not bring them back. Restoring them would need a check that only reports its removals, and that belongs to the store. An exception from the next stage is also a separate matter, because all zones are stored by then and the state has been handed over. The comment at the top of the file describes what happens to a state that could not be stored completely.

A test can use a priority order whose function throws on its second call, and put a state with two disjoint zones. It should see the exception, a stored count of 0 and a get that answers false, and then a second put that passes both zones on. Another test can hand over a store that no shared_ptr owns and check that the old contents are still there. For the pruning pass, the 1001st get without a system should throw, and the get after the system is set should make the pass.

@@ -2,8 +2,9 @@
  * Takes new states into a shared store, hands the waiting ones back and files them as passed. An
  * entry lives as long as it has a colour other than 0 or somebody holds it: the waiting order
  * holds what it queues, and popping moves that hold to current until write ends it. Domination and
- * pruning therefore just take the colour away, and get drops such references when they surface. A
- * store and an order must be set before put; after a successful get come read and then write,
+ * pruning therefore just take the colour away, and get drops such references when they surface.
+ * The queued zones of a state that could not be stored completely are taken back the same way.
+ * A store and an order must be set before put; after a successful get come read and then write,
  * before the next get.
  */
 #include "pipeline/store/passed_waiting_list.h"
@@ -16,9 +17,57 @@
 #include "pipeline/pooled_state.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace list_texts;
+
+/** The entries that one state has brought into the store so far. Unless keep is called, the
+ * destructor takes them back, so that a state is stored with all of its zones or with none. */
+class NewEntries
+{
+public:
+    /** Makes the room for all zones before anything is stored. A single zone needs none: once
+     * it is queued nothing is left that could fail. */
+    NewEntries(CSS& store, size_t zones): store(store), several(zones > 1)
+    {
+        if (several)
+            queued.reserve(zones);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+    ~NewEntries()
+    {
+        if (unqueued != nullptr) {
+            // Nobody else holds it: nothing would ever let the entry go.
+            store.setColour(unqueued, 0);
+            store.letGo(unqueued);
+        }
+        // The order still refers to these, so they only lose their colour; get lets them go.
+        for (CSS::Reference entry : queued)
+            store.setColour(entry, 0);
+    }
+
+    /** The entry is in the store, but not yet in the order. */
+    void inserted(CSS::Reference entry) noexcept { unqueued = entry; }
+    /** The order has taken the entry inserted last. */
+    void pushed()
+    {
+        if (several)
+            queued.push_back(unqueued);  // within the reserved room
+        unqueued = nullptr;
+    }
+    /** All zones are stored and queued: the entries stay. */
+    void keep() noexcept { queued.clear(); }
+
+private:
+    CSS& store;
+    bool several;                        ///< more than one zone: the queued entries are recorded
+    CSS::Reference unqueued = nullptr;   ///< inserted, but not taken by the order
+    std::vector<CSS::Reference> queued;  ///< held by the order
+};
 } // namespace
 
 // ---- Enum ---------------------------------------------------------------------------
@@ -77,23 +126,30 @@
     if (key == pipeline::key::COLOR_STATE_SET) {
         if (value == nullptr)
             throw Bug(noStore);
+        // Everything that may be refused comes first: until then the list keeps its store, its
+        // colours and its entries.
+        std::shared_ptr<CSS> given = static_cast<CSS*>(value)->shared_from_this();
+        const uint32_t newPassed = given->newColour();
+        const uint32_t newWaiting = given->newColour();
+        ColourSet newColours{newPassed, newWaiting};
         // Without both a store and an order put throws, so there can be nothing to clear. When
         // there is, the clear also drops the cost bound, which then has to be set again.
         if (store && order != nullptr)
             clear();
-        std::shared_ptr<CSS> given = static_cast<CSS*>(value)->shared_from_this();
         store = std::move(given);
-        passedColour = store->newColour();
-        waitingColour = store->newColour();
-        colours = ColourSet{passedColour, waitingColour};
+        passedColour = newPassed;
+        waitingColour = newWaiting;
+        colours = std::move(newColours);
     } else if (key == pipeline::key::STATE_ORDER) {
         if (value == nullptr)
             throw Bug(unknownOrder);
-        Order* made = makeOrder(*static_cast<const int*>(value));  // refuses before anything changes
+        // An unknown kind or a failed allocation refuses before anything changes.
+        std::unique_ptr<Order> made(makeOrder(*static_cast<const int*>(value)));
+        children.add(made.get());
+        Order* added = made.release();  // the children own it now
         if (store && order != nullptr)
-            clear();
-        order = made;
-        children.add(made);
+            clear();  // still drains the old order
+        order = added;
     } else if (key == pipeline::key::MINCOST) {
         // A real bound starts the countdown afresh; null sets noCostBound, with which prune
         // returns at once.
@@ -144,18 +200,17 @@
 void CSSPassedWaitingList::storeWaiting(const CSS::Key& key, SymbolicState& state)
 {
     state.zone.setMutable();
+    // When a zone cannot be stored or queued, the zones before it go as well: the state is not
+    // passed on, so none of it may wait.
+    NewEntries entries(*store, state.zone.size());
     for (const dbm::dbm_t& zone : state.zone) {
         CSS::Reference entry = store->insert(key, zone, waitingColour, true);
+        entries.inserted(entry);
         *entry = CSS::ReferenceData{state.traceIndex, state.storeFlag};
-        try {
-            pushWaiting(state, zone, entry);
-        } catch (...) {
-            // Not queued: nothing would ever let the entry go.
-            store->setColour(entry, 0);
-            store->letGo(entry);
-            throw;
-        }
-    }
+        pushWaiting(state, zone, entry);
+        entries.pushed();
+    }
+    entries.keep();
 }
 
 void CSSPassedWaitingList::passOn(Successor* successor)
@@ -213,9 +268,12 @@
 bool CSSPassedWaitingList::get(SymbolicStateReference*& out)
 {
     requireStoreAndOrder();
-    // The countdown runs only while a pass is due, so it never wraps on long searches.
-    if (countdown >= 0 && countdown-- == 0)
+    // The countdown runs only while a pass is due, so it never wraps on long searches. It leaves
+    // 0 after the pass: when prune throws, the pass stays due and the next get makes it.
+    if (countdown == 0)
         prune();
+    if (countdown >= 0)
+        --countdown;
     CSS::Reference entry = nullptr;
     // Entries dominated or pruned since they were queued have lost the waiting colour. They are
     // let go here, so one call may pop many.
